The kit's icons, empty-state artwork and button backgrounds are coloured for a dark page. On a light page the resting icons are pale grey on near-white, and the no-network and film-strip artwork shows near-black patches where the page should come through. Please provide a second set of these pictures for light pages. Each should have the size and shape of its dark counterpart and the same name followed by `_on_light`, so that a screen can pick it by name. The existing pictures must look exactly as they do now, and the two top shadows need no second version.

The table under `DRAW_PICTURES(kit)` gives each picture a name, a size and a function that draws it. Every colour it passes suits a dark page. `navi_back_normal`, `navi_back_close_normal` and `share_btn` use `kLight`, which is (203, 203, 203), and their tapped or selected partners use `kGold`. The two button backgrounds are filled with (30, 30, 30) and (48, 44, 36). A screen with a light page therefore has no suitable picture to ask for.

The empty-state artwork has a second problem, because it paints the page colour into itself. `noNetwork` lays an 11-point stroke of (17, 17, 17) beneath the slash so that the slash stands clear of the arcs, and `filmStrip` fills its sprocket holes with the same colour. On a page of that colour, both look like gaps. On a light page they turn into a near-black band and near-black holes.

The bar icons and the button backgrounds already receive their colours as arguments, so for them a light version only needs different values in the table. `noNetwork` and `filmStrip` are different: they take just the painter and the size, and they name `kDim`, `kDimmer` and the page colour in their bodies. Those two functions have to accept colours before they can serve a second page.

I considered cutting the band and the holes out with a clearing composition mode, so that whatever lies beneath would show through. That would handle the dark patches without any page colour, but it would change the pixels of the two existing pictures, which have to stay as they are. It would also do nothing for the pale icons, which are the other half of the problem. Painting the right page colour keeps the present technique and leaves the dark pictures alone.

Loose colour parameters would be the smallest step for the artwork, but `filmStrip` needs three of them, all of type `QColor`, and two swapped arguments would compile without complaint. I prefer a small `PageColors` struct with named members and two constants, `kOnDark` and `kOnLight`. The table then reads `kOnLight.icon` or `kOnDark.buttonFill`, and all the values for one page sit together.

`kOnDark` is built from the shared palette where a name exists and from the literals used today where none does. Its `icon` is `kLight`, its `highlight` is `kGold`, its `artwork` is `kDim` and its `artworkInset` is `kDimmer`. The page, the button fill, the button border and the selected fill keep (17, 17, 17), (30, 30, 30), (72, 72, 72) and (48, 44, 36). Every existing picture thus receives the same colour at the same call as before.

For the light page I take (245, 245, 245) and mirror the greys, so that each one lies as far from the light page as its partner lies from the dark one. In practice the two greys always add up to 262: 203 becomes 59, 78 becomes 184, 52 becomes 210, 30 becomes 232 and 72 becomes 190. This keeps the balance between the artwork, its inset and the page, and it gives a later change of tone a rule to follow.

The two warm colours can't follow that rule. Mirroring `kGold`, which is (195, 160, 96), gives (67, 102, 166), and that is blue. I choose a darker gold by hand, (150, 112, 48), so the tapped state still reads as gold against near-white. The selected fill becomes a pale gold, (240, 228, 204), for the same reason.

`navi_back_normal` shows the effect on an icon. Its grey of 203 is 186 levels away from a page at 17, but only 42 levels away from a page at 245, so the chevron nearly fades out there. `navi_back_normal_on_light` has the same 9 by 17 size and calls the same `chevron`, but passes 59, which is again 186 levels from the page. On the dark page nothing moves, because `kOnDark.icon` is still 203.

`no_network_icon` shows the effect on the artwork. At 107 by 96 the slash runs from about (25.7, 9.6) to (81.3, 86.4), so its midpoint is (53.5, 48). A point 4 points to the side of that line lies outside the 5-point stroke but inside the 11-point one. Today it is (17, 17, 17), whatever page the picture is placed on. In `no_network_icon_on_light` it is (245, 245, 245), while the slash itself goes from 78 to 184.

Some comments have to move with the code. The one in `noNetwork` speaks of a wide dark stroke and of 3 points of dark on either side, which would be false for the light version, so it should speak of the page's colour. The comment above the table describes pairs for two states and says that a change to a drawing function alters both pictures. With two pages a shape can now serve four pictures, and the comment should say so and explain the suffix.

The names need some care. `Picture` holds its name as a `const char*`, so a name assembled at run time would need storage that outlives the registry. Literal names in the table avoid that and can be found with a plain search. I use `_on_light` and not `_light` because `kLight` already means the pale grey meant for dark bars. The two `movie_nav_top_shadow` entries stay single, as they are black fades that take no page colour and so suit either page.

Initialisation order matters, since the registration runs before `main`. The palette constants come from the included header and the two new constants stand above the table, so all of them are initialised before the pictures are registered. The lambdas need no captures, because they refer to constants at namespace scope. Whether the drawer's output folder or a list of expected names has to learn the ten new names still has to be checked, and so does whether the light screens really use 245 as their page.

A test should first pin down that the unsuffixed pictures are pixel for pixel what they are today. It should then check that each `_on_light` name is registered once, with the size of its partner. For colour, the centre of the film strip at (53.5, 48) lies inside the play mark, so it should be 78 in `res_movie_icon` and 184 in `res_movie_icon_on_light`. The point beside the slash described above should be 17 in the dark version and 245 in the light one, which guards the page colour as well.

@@ -8,6 +8,43 @@
 using namespace pictures;
 
 namespace {
+
+// The colours that depend on the page a picture lies on. The shapes are the same on either page,
+// so a drawing function is handed its colours and names none itself.
+struct PageColors {
+    QColor icon;          // bar icons at rest
+    QColor highlight;     // tapped and selected icons, and the border of the selected button
+    QColor artwork;       // the body of the empty-state artwork
+    QColor artworkInset;  // the picture area of the film strip
+    QColor page;          // the page itself, for gaps that are painted and not cut out
+    QColor buttonFill;
+    QColor buttonBorder;
+    QColor selectedFill;
+};
+
+const PageColors kOnDark = {
+    kLight,
+    kGold,
+    kDim,
+    kDimmer,
+    QColor(17, 17, 17),
+    QColor(30, 30, 30),
+    QColor(72, 72, 72),
+    QColor(48, 44, 36),
+};
+
+// Each grey is as far from the light page as its partner is from the dark one: the two add up to
+// 262. The gold and the selected fill are chosen by eye, as mirroring them would turn them blue.
+const PageColors kOnLight = {
+    QColor(59, 59, 59),
+    QColor(150, 112, 48),
+    QColor(184, 184, 184),
+    QColor(210, 210, 210),
+    QColor(245, 245, 245),
+    QColor(232, 232, 232),
+    QColor(190, 190, 190),
+    QColor(240, 228, 204),
+};
 
 // The 1.5-point inset keeps a 2-point stroke, which reaches 1 point either side, within the
 // picture. At 9 x 17 the corners are (7.5, 1.5), (1.5, 8.5) and (7.5, 15.5). A single path makes
@@ -53,12 +90,12 @@
     p.drawPath(head);
 }
 
-void noNetwork(QPainter& p, const QSizeF& s)
+void noNetwork(QPainter& p, const QSizeF& s, const PageColors& colors)
 {
     // The dot's centre is also the centre of the three arcs. At 107 x 96 it is (53.5, 74.88), and
     // the radii of 17, 34 and 51 are fixed in points, so the arcs don't grow with the picture.
     const QPointF base(s.width() / 2, s.height() * 0.78);
-    p.setPen(roundPen(kDim, 6));
+    p.setPen(roundPen(colors.artwork, 6));
     for (int i = 1; i <= 3; ++i) {
         const double r = 17.0 * i;
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
@@ -66,25 +103,25 @@
         p.drawArc(QRectF(base.x() - r, base.y() - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(kDim);
+    p.setBrush(colors.artwork);
     p.drawEllipse(base, 5, 5);
-    // The slash, with a band of background colour so it reads over the arcs.
-    p.setPen(roundPen(QColor(17, 17, 17), 11));
+    // The slash, with a band of the page's colour so it reads over the arcs.
+    p.setPen(roundPen(colors.page, 11));
     p.drawLine(QPointF(s.width() * 0.24, s.height() * 0.1), QPointF(s.width() * 0.76, s.height() * 0.9));
-    // The narrow stroke follows the wide dark one on the same line, leaving (11 - 5) / 2 = 3
-    // points of dark on either side. In the other order the dark stroke would hide the slash.
-    p.setPen(roundPen(kDim, 5));
+    // The narrow stroke follows the wide one on the same line, leaving (11 - 5) / 2 = 3 points of
+    // the page's colour on either side. In the other order the wide stroke would hide the slash.
+    p.setPen(roundPen(colors.artwork, 5));
     p.drawLine(QPointF(s.width() * 0.24, s.height() * 0.1), QPointF(s.width() * 0.76, s.height() * 0.9));
 }
 
-void filmStrip(QPainter& p, const QSizeF& s)
+void filmStrip(QPainter& p, const QSizeF& s, const PageColors& colors)
 {
     const QRectF frame(s.width() * 0.14, s.height() * 0.12, s.width() * 0.72, s.height() * 0.76);
     p.setPen(Qt::NoPen);
-    p.setBrush(kDim);
+    p.setBrush(colors.artwork);
     p.drawRoundedRect(frame, 7, 7);
-    // Sprocket holes down both sides.
-    p.setBrush(QColor(17, 17, 17));
+    // Sprocket holes down both sides, painted in the page's colour.
+    p.setBrush(colors.page);
     const double holeW = 6;
     const double holeH = 5;
     for (int i = 0; i < 6; ++i) {
@@ -99,7 +136,7 @@
     const QRectF screen = frame.adjusted(15, 7, -15, -7);
     // The picture area is inset by 15 at the sides; the holes end 10 points in, so 5 points of
     // strip remain between them.
-    p.setBrush(kDimmer);
+    p.setBrush(colors.artworkInset);
     p.drawRoundedRect(screen, 3, 3);
     QPainterPath play;
     const QPointF c = screen.center();
@@ -109,7 +146,7 @@
     play.lineTo(c.x() + 12, c.y());
     play.lineTo(c.x() - 8, c.y() + 11);
     play.closeSubpath();
-    p.setBrush(kDim);
+    p.setBrush(colors.artwork);
     p.drawPath(play);
 }
 
@@ -136,24 +173,48 @@
 
 }  // namespace
 
-// Pairs for two states share one drawing function and differ only in the colours passed, so the
-// shape can't shift when a button changes state. A change to such a function alters both pictures.
+// The versions of a picture for its states and pages share one drawing function and differ only in
+// the colours passed, so the shape can't shift when a button changes state or moves to another
+// page. A change to such a function alters all of them.
+// A plain name is the picture for a dark page; "_on_light" marks its partner for a light one. The
+// shadows are black fading to nothing and take no page colour, so they need no partner.
 DRAW_PICTURES(kit)
 {
     return {
-        {"navi_back_normal", {9, 17}, [](QPainter& p, const QSizeF& s) { chevron(p, s, kLight); }},
-        {"navi_back_tap", {9, 17}, [](QPainter& p, const QSizeF& s) { chevron(p, s, kGold); }},
-        {"navi_back_close_normal", {16, 16}, [](QPainter& p, const QSizeF& s) { cross(p, s, kLight); }},
-        {"navi_back_close_tap", {16, 16}, [](QPainter& p, const QSizeF& s) { cross(p, s, kGold); }},
-        {"no_network_icon", {107, 96}, noNetwork},
-        {"res_movie_icon", {107, 96}, filmStrip},
+        {"navi_back_normal", {9, 17}, [](QPainter& p, const QSizeF& s) { chevron(p, s, kOnDark.icon); }},
+        {"navi_back_tap", {9, 17}, [](QPainter& p, const QSizeF& s) { chevron(p, s, kOnDark.highlight); }},
+        {"navi_back_close_normal", {16, 16}, [](QPainter& p, const QSizeF& s) { cross(p, s, kOnDark.icon); }},
+        {"navi_back_close_tap", {16, 16}, [](QPainter& p, const QSizeF& s) { cross(p, s, kOnDark.highlight); }},
+        {"no_network_icon", {107, 96}, [](QPainter& p, const QSizeF& s) { noNetwork(p, s, kOnDark); }},
+        {"res_movie_icon", {107, 96}, [](QPainter& p, const QSizeF& s) { filmStrip(p, s, kOnDark); }},
         {"vip_btn_nor", {11, 30},
-         [](QPainter& p, const QSizeF& s) { buttonBackground(p, s, QColor(30, 30, 30), QColor(72, 72, 72)); }},
+         [](QPainter& p, const QSizeF& s) { buttonBackground(p, s, kOnDark.buttonFill, kOnDark.buttonBorder); }},
         {"vip_btn_sel", {11, 30},
-         [](QPainter& p, const QSizeF& s) { buttonBackground(p, s, QColor(48, 44, 36), kGold); }},
+         [](QPainter& p, const QSizeF& s) { buttonBackground(p, s, kOnDark.selectedFill, kOnDark.highlight); }},
         {"movie_nav_top_shadow_6", {320, 44}, topShadow},
         {"movie_nav_top_shadow_7", {320, 64}, topShadow},
-        {"share_btn", {20, 20}, [](QPainter& p, const QSizeF& s) { share(p, s, kLight); }},
-        {"share_btn_selected", {20, 20}, [](QPainter& p, const QSizeF& s) { share(p, s, kGold); }},
+        {"share_btn", {20, 20}, [](QPainter& p, const QSizeF& s) { share(p, s, kOnDark.icon); }},
+        {"share_btn_selected", {20, 20}, [](QPainter& p, const QSizeF& s) { share(p, s, kOnDark.highlight); }},
+
+        {"navi_back_normal_on_light", {9, 17},
+         [](QPainter& p, const QSizeF& s) { chevron(p, s, kOnLight.icon); }},
+        {"navi_back_tap_on_light", {9, 17},
+         [](QPainter& p, const QSizeF& s) { chevron(p, s, kOnLight.highlight); }},
+        {"navi_back_close_normal_on_light", {16, 16},
+         [](QPainter& p, const QSizeF& s) { cross(p, s, kOnLight.icon); }},
+        {"navi_back_close_tap_on_light", {16, 16},
+         [](QPainter& p, const QSizeF& s) { cross(p, s, kOnLight.highlight); }},
+        {"no_network_icon_on_light", {107, 96},
+         [](QPainter& p, const QSizeF& s) { noNetwork(p, s, kOnLight); }},
+        {"res_movie_icon_on_light", {107, 96},
+         [](QPainter& p, const QSizeF& s) { filmStrip(p, s, kOnLight); }},
+        {"vip_btn_nor_on_light", {11, 30},
+         [](QPainter& p, const QSizeF& s) { buttonBackground(p, s, kOnLight.buttonFill, kOnLight.buttonBorder); }},
+        {"vip_btn_sel_on_light", {11, 30},
+         [](QPainter& p, const QSizeF& s) { buttonBackground(p, s, kOnLight.selectedFill, kOnLight.highlight); }},
+        {"share_btn_on_light", {20, 20},
+         [](QPainter& p, const QSizeF& s) { share(p, s, kOnLight.icon); }},
+        {"share_btn_selected_on_light", {20, 20},
+         [](QPainter& p, const QSizeF& s) { share(p, s, kOnLight.highlight); }},
     };
 }
